When a stored text fills its whole slot and ends partway through a UTF-8 character, loading the record returns a string with a broken last character. Such a text should load without the incomplete character, so the program gets clean text. Shorter texts and complete endings must load unchanged.

`RecordReader::Text` measures the slot with `strnlen`, limited to `textSize - 1`, which is 259 bytes, and copies exactly that many. When there is no zero in those bytes, the string ends wherever the slot does, even inside a multi-byte character. `DecodeInputRecord` is also used on records taken from project files, where the bytes can be anything, and one caller takes `path` straight from the result. Invalid UTF-8 can therefore reach code that probably expects valid text.

I want the reader to examine the end of the text itself. Looking at the byte after the limit does not help, because it is normally the terminator and says nothing about whether the last character is complete. Instead I step back over at most three bytes to the nearest one that is not a continuation byte and compare its number of leading one bits with the bytes present. `std::countl_one` gives that number directly: 0 for ASCII, 1 for a continuation byte, and 2 to 4 for the lead byte of a valid multi-byte character. I do this only when the length is 259, since a text that ends earlier has its own terminator and was not cut by the slot. Validating the whole string would go further than the need and would alter names that merely contain unusual bytes.

Take 258 letters `d` followed by C3. Today this gives 259 bytes ending in a lone lead byte. With the check, C3 has two leading ones but only one byte is present, so the result is the 258 letters. With 257 letters followed by C3 A9, the character is complete and all 259 bytes stay.

A full slot of plain `d` must still give 259 letters, which an existing test expects for `listDirectory`. Tests should add a two-byte and a three-byte character cut at the end, a complete character ending at the limit, and a short text ending in C3 that stays as it is. One consequence is that a full name in a legacy encoding that ends in a byte such as E9 loses that byte. Encoding a trimmed entry again also no longer reproduces the incomplete bytes. I accept both, because the text is treated as UTF-8.

@@ -125,6 +125,20 @@
     InputRecord& record_;
 };
 
+// The length of the text without a UTF-8 character that its end cuts short. The leading one bits
+// of a byte tell its role: none for ASCII, one for a continuation byte, and for a lead byte as many
+// as its character has bytes. Example: a text ending in E2 82 lacks the third byte and loses both.
+std::size_t WholeCharactersLength(const char* text, std::size_t length)
+{
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const int ones = std::countl_one(static_cast<unsigned char>(text[length - back]));
+        if (ones != 1) {
+            return ones > static_cast<int>(back) ? length - back : length;
+        }
+    }
+    return length;
+}
+
 class RecordReader {
 public:
     explicit RecordReader(const InputRecord& record) : record_(record) {}
@@ -133,9 +147,10 @@
     std::string Text(std::size_t offset) const
     {
         // The strnlen limit of 259 keeps the read inside the slot. A slot with no zero in those
-        // bytes gives a 259-byte string.
+        // bytes gives a 259-byte string, less a last character that the limit cuts.
         const auto* begin = reinterpret_cast<const char*>(record_.data() + offset);
-        return std::string(begin, ::strnlen(begin, textSize - 1));
+        const std::size_t length = ::strnlen(begin, textSize - 1);
+        return std::string(begin, length == textSize - 1 ? WholeCharactersLength(begin, length) : length);
     }
     bool Flag(std::size_t offset) const { return record_[offset] != 0; }
     std::uint16_t U16(std::size_t offset) const { return static_cast<std::uint16_t>(Bytes(offset, 2)); }
